The path resolver remembers which directory on disk a written path leads to, and what that directory holds. When the program itself removes or renames a directory, that memory survives, so later paths can still lead to a directory that is gone, or take file names from it after a new one is made at the same path. NoteRemoved and NoteCreated should cover directories too: whatever is held for the given path and for paths below it should be looked up afresh. Both should also accept a directory path that ends in a slash. Neighbouring directories must keep what is held for them.

DirectoryPart keeps its answers in resolved_dirs_. When a formed directory is found there, the function returns it->second at once and does not consult the file system again. A directory enters the map only after fs_.Stat succeeds and reports is_directory, so the answer is right at the moment it is stored. The question is what happens when the program later takes that directory away.

NoteRemoved is the natural place for that news, but today it only touches the listing of the parent directory. It finds that listing through DirectoryOf(actual) and erases one name from added or names. It does not touch resolved_dirs_, nor the listing held for the removed directory itself. If the parent has no listing, it returns before doing anything at all.

Take a directory "a/Foo" that was reached through the formed directory "a/foo/", so resolved_dirs_ maps that text to "a/Foo". The program renames the directory to "a/Bar", reports the old path to NoteRemoved, and then makes "a/FOO". At present the entry survives, and the next path under "a/foo/" gets "a/Foo" as its directory, which no longer exists. With the new behaviour NoteRemoved("a/Foo") drops the entry, so DirectoryPart falls through to ResolveDirectory and can find "a/FOO".

The second kind of stale memory is the listing stored under the directory's own path. Suppose listings_by_dir_ holds "a/Foo" with the name "DATA.TXT", and the directory is renamed away and a new, empty "a/Foo" is made. The old listing is still there under the same key, and the name it holds can then be used as the spelling for a new "data.txt". Clearing resolved_dirs_ alone would not cure this, so both maps have to be handled together.

It is also not enough to drop the directory itself. Entries such as "a/Foo/Sub" depend on the same directory and become wrong with it. I therefore want one test that accepts the path and anything below it, and one helper, ForgetTree, that applies this test to both maps. In resolved_dirs_ the test must look at the value, because the key is the text as written and may use another case. In listings_by_dir_ the key is already the path on disk.

The prefix comparison needs a boundary check. With "a/Foo" as the directory, "a/Foobar" begins with the same bytes but is a neighbour and must keep its entry. IsAtOrBelow therefore requires that the path ends where the prefix ends, or that a slash follows. The root is the one path that already ends in a slash, so it gets its own condition. An empty path covers nothing, because otherwise it would match every absolute path.

I compare bytes and not folded text, because both sides are spellings from disk, and "a/Foo" and "a/FOO" can be two separate directories. The comparison is purely textual, so a path that reaches the same directory through ".." is treated as a different path. I do not try to simplify such text, since a symbolic link could make the simplified form name something else.

NoteCreated needs the same call. The old directory may have been deleted by another program, in which case nobody calls NoteRemoved, and our program then makes "a/Foo" again. Whatever is held at that path or below it belongs to the earlier directory. The call has to come before the search for the parent's listing, because that search may return early. It also has to come before the check for an exact match, which returns when the parent's listing still has "Foo" in it.

The closing slash is a related gap in both functions. For "a/Foo/", DirectoryOf gives "a/Foo" and the name after the last slash is empty. NoteRemoved then looks for an empty name in the listing of "a/Foo", if there is one, and "Foo" stays in the listing of "a". NoteCreated is worse: if a listing for "a/Foo" is held and has no empty name yet, it inserts one. A path that was requested with a closing slash probably reaches these functions in just that form.

With WithoutClosingSlashes applied first, "a/Foo/" becomes "a/Foo", the parent is "a" and the name is "Foo", so the right listing is updated. I do this in the two Note functions and leave DirectoryOf alone, because it is defined outside the anonymous namespace and other code may rely on "x/a/" giving "x/a". Its comment should say so, since the difference is easy to miss. A path made up of slashes is reduced to "/" and not to an empty text.

An alternative is to call fs_.Stat on every hit in resolved_dirs_. That would add a file system call to each hit, and these hits are the very case the map is there to make cheap. It would also miss a directory that was replaced by another at the same path, because the path would still exist. Clearing both maps on every removal would be correct, but deleting one file would then discard the listings of unrelated large directories.

ForgetTree walks both maps on each call, including calls for plain files. For a file nothing normally matches, and most entries fail on the length check or at the first differing byte. The number of remembered directories is probably modest next to the cost of creating or deleting a file, so I do not want an index for this. The loops take the iterator that erase returns, which works for both standard map types.

The parent's listing is not affected by the walk. Its key is shorter than the path being noted, so IsAtOrBelow rejects it, and the search by dir afterwards finds it as before. The rule at the end of NoteRemoved also stays: the parent's listing keeps its old time, so that changes made by others are still noticed. Two comments do need to follow the code, namely the overview at the top and the one in DirectoryPart, which should say how long a kept directory lasts.

Tests should resolve a path under "a/foo/", move "a/Foo" away, make "a/FOO", report both changes, and expect the next lookup to lead into "a/FOO". Another should replace a directory at the same path and check that a name from the old one no longer decides the spelling. The closing slash deserves a case for each of the two functions. A last case should remove "a/Foo" while "a/Foobar" is remembered, and check that lookups under "a/Foobar" still succeed without a new listing.

@@ -3,8 +3,10 @@
  * one component at a time from the left. A name that exists as written costs a stat; otherwise its
  * directory is listed, sorted and kept with its modification time, and later lookups search that
  * listing first. NoteCreated and NoteRemoved carry the program's own changes into it, and a miss
- * lists again when the directory's time has changed. Resolve clears the recorded failure, and the
- * lookups under it keep the first one that matters.
+ * lists again when the directory's time has changed. When the path they are given is a directory,
+ * they also drop whatever is held for it and for the directories below it, so that the next lookup
+ * there goes to the disk. Resolve clears the recorded failure, and the lookups under it keep the
+ * first one that matters.
  */
 #include "run/path_resolver.h"
 
@@ -34,6 +36,46 @@
   if (FoldedLess(a, b)) return true;
   if (FoldedLess(b, a)) return false;
   return a < b;
+}
+
+// A directory asked for with a closing slash keeps it through Resolve: "a/foo/" comes back as
+// "a/Foo/". The slash is no part of the entry's name, so it is taken off before the path is split
+// into directory and name. The root stays "/".
+std::string WithoutClosingSlashes(const std::string& path) {
+  const size_t last = path.find_last_not_of('/');
+  if (last == std::string::npos) return path.empty() ? "" : "/";
+  return path.substr(0, last + 1);
+}
+
+// True for dir itself and for every path below it. Both are spellings from disk, so case counts:
+// "a/Foo" and "a/FOO" can be two directories.
+bool IsAtOrBelow(const std::string& path, const std::string& dir) {
+  // The empty text would otherwise cover every absolute path.
+  if (dir.empty() || path.size() < dir.size()) return false;
+  if (path.compare(0, dir.size(), dir) != 0) return false;
+  if (path.size() == dir.size()) return true;
+  // "a/Foo" must not cover "a/Foobar". The root already ends in its slash.
+  return dir.back() == '/' || path[dir.size()] == '/';
+}
+
+// Drops what is held for dir and for everything below it. The resolved directories are keyed by
+// the text as written, so there the value is compared; the listings are keyed by the path on disk.
+template <typename DirMap, typename ListingMap>
+void ForgetTree(const std::string& dir, DirMap* resolved_dirs, ListingMap* listings) {
+  for (auto it = resolved_dirs->begin(); it != resolved_dirs->end();) {
+    if (IsAtOrBelow(it->second, dir)) {
+      it = resolved_dirs->erase(it);
+    } else {
+      ++it;
+    }
+  }
+  for (auto it = listings->begin(); it != listings->end();) {
+    if (IsAtOrBelow(it->first, dir)) {
+      it = listings->erase(it);
+    } else {
+      ++it;
+    }
+  }
 }
 
 // Runs of slashes give no empty parts: "/a//b/" yields "a" and "b". The leading slash is lost
@@ -57,7 +99,8 @@
 }  // namespace
 
 // "x/a" gives "x", "/a" gives "/" and "a" an empty text, the same forms that ResolveDirectory
-// builds, so the result can serve as a key into the listings.
+// builds, so the result can serve as a key into the listings. A closing slash is not skipped:
+// "x/a/" gives "x/a", so a caller that wants the parent of a directory takes the slash off first.
 std::string DirectoryOf(const std::string& path) {
   const size_t slash = path.find_last_of('/');
   if (slash == std::string::npos) return {};
@@ -79,7 +122,9 @@
   if (auto it = resolved_dirs_.find(formed_dir); it != resolved_dirs_.end()) return it->second;
   std::string dir = ResolveDirectory(formed_dir);
   FileInfo info;
-  // Only a directory that exists is kept: a missing one may yet appear.
+  // Only a directory that exists is kept: a missing one may yet appear. A kept one is returned
+  // without another look at the disk until NoteCreated or NoteRemoved is given its path or that of
+  // a directory above it.
   if (fs_.Stat(dir, &info) == 0 && info.is_directory) resolved_dirs_[formed_dir] = dir;
   return dir;
 }
@@ -206,11 +251,16 @@
 
 void PathResolver::NoteCreated(const std::string& actual) {
   constexpr size_t kMergeAt = 1024;
-  const std::string dir = DirectoryOf(actual);
+  const std::string path = WithoutClosingSlashes(actual);
+  // Anything still held at a path that has only now been created describes an earlier directory,
+  // perhaps one that someone else removed. This comes before the returns below, which depend on
+  // the parent's listing alone.
+  ForgetTree(path, &resolved_dirs_, &listings_by_dir_);
+  const std::string dir = DirectoryOf(path);
   auto it = listings_by_dir_.find(dir);
   if (it == listings_by_dir_.end()) return;
   Listing& listing = it->second;
-  const std::string name = actual.substr(actual.find_last_of('/') + 1);
+  const std::string name = path.substr(path.find_last_of('/') + 1);
   bool exact = false;
   // A spelling that differs only in case is a separate entry and is still added.
   if (Match(listing, name, &exact) != nullptr && exact) return;
@@ -233,10 +283,15 @@
 }
 
 void PathResolver::NoteRemoved(const std::string& actual) {
-  const std::string dir = DirectoryOf(actual);
+  const std::string path = WithoutClosingSlashes(actual);
+  // A directory may go with all its contents when it is renamed, so what is held below it goes
+  // too. For a plain file nothing matches. The parent's listing is not at or below the path and
+  // stays, to be corrected here.
+  ForgetTree(path, &resolved_dirs_, &listings_by_dir_);
+  const std::string dir = DirectoryOf(path);
   auto it = listings_by_dir_.find(dir);
   if (it == listings_by_dir_.end()) return;
-  const std::string name = actual.substr(actual.find_last_of('/') + 1);
+  const std::string name = path.substr(path.find_last_of('/') + 1);
   for (std::vector<std::string>* names : {&it->second.added, &it->second.names}) {
     // ListingLess leads to the exact spelling, where FoldedLess would stop at the first of its
     // run. NoteCreated adds no name already held, so one erase is enough.
